The preference store benchmark tells people to run it on the disk the game will use, yet it always works under /tmp, which is often a memory file system where a flush costs next to nothing. Let the person running it choose the folder through the environment variable PREFS_BENCH_DIR, with /tmp still used when that is unset or empty. Each result's label should name the folder measured. If a working folder cannot be made there, or a save does not reach the disk, the affected benchmark should report an error instead of giving a figure.

The comment at the top says that Save() waits for the disk, that its figure is mostly the storage's flush time, and that the benchmark should be run on the disk the game will use. The Folder constructor does not allow that, because its mkdtemp pattern starts with a literal "/tmp/". On many Linux systems /tmp is a tmpfs, so the flush that dominates the figure may cost almost nothing there. The number then says little about the game's disk.

The failure path has a related problem. When mkdtemp returns null, path_ becomes "/tmp" itself, and the destructor deliberately skips removal for that value. The benchmarks then run directly in /tmp without a word, and whatever the stores write there stays behind. Once someone can name a folder, this fallback becomes worse: a mistyped path would quietly produce a figure for a different disk.

I take the folder from an environment variable, PREFS_BENCH_DIR. A command-line flag would be the other obvious route, but BENCHMARK_MAIN() parses the arguments itself, so I would have to replace it with a hand-written main that strips my flag first. An environment variable leaves that macro and the library's own flags alone. I also prefer a dedicated name to TMPDIR, because TMPDIR may already be set for unrelated reasons and would move the measurement without anyone asking for it.

BaseFolder() reads the variable and returns /tmp when it is unset or empty. Treating empty as unset matters, because otherwise the pattern would begin with "/" and the folder would be attempted in the root directory. Folder still makes a fresh subfolder with mkdtemp instead of using the named folder directly. That way remove_all only ever deletes something the benchmark created, and files already in the chosen folder are safe. The subfolder is named prefs-bench- plus the random suffix, which is clear enough to recognise if an interrupted run leaves one on a real disk.

When mkdtemp fails, path_ stays empty and error_ holds the reason. I copy errno into a local before building the message, since string allocation could overwrite it. The destructor then removes the folder exactly when path_ is not empty, which replaces the comparison with "/tmp". I do not create a missing base folder: a path that does not exist is more likely a typing mistake or an unmounted disk, and creating it could put the files on the wrong device.

Both benchmarks check error() before opening a store, pass the text to SkipWithError and return. This also applies to the default /tmp, so the silent fallback goes away there too. I think that is right, since a run that shares /tmp/prefs.db with leftovers from an earlier run is not a clean measurement either.

A folder can be creatable and still not take the data, for example when the disk fills up. The stores do not throw; they keep the changes in memory, and Prefs offers HasUnsavedChanges() to find out. Today both benchmarks ignore this, so BM_SetAllAndSave could time saves that never land, and BM_OpenAndLoad could time loading a store that was never filled. SaveToDisk() wraps Save() with that check and marks the benchmark as failed. In the timed loop it adds one virtual call per round, which should be negligible beside a disk flush. The early return there is needed because SkipWithError does not leave the loop by itself.

The label currently says just "encrypted" or "plain", so two saved outputs from different disks look the same. Label() appends the base folder, which makes each result carry its own context. This changes the label on default runs as well, to "plain in /tmp" and "encrypted in /tmp", while the benchmark names and arguments stay as they are.

Take PREFS_BENCH_DIR=/data, where /data exists and is writable. Under the present lines the variable has no effect: the folder is made under /tmp and the encrypted result is labelled "encrypted". Under the new lines the folder is /data/prefs-bench- plus six random characters, and the label is "encrypted in /data". With PREFS_BENCH_DIR=/nowhere and no such folder, the present lines still measure /tmp, whereas the new ones report "cannot make a folder in /nowhere: No such file or directory" and give no timing.

There is little to pin down with a unit test in a benchmark program, but four runs are worth doing by hand: unset, empty, a writable folder and a missing one. The first two should show /tmp in the label, the third should show the chosen folder and leave no subfolder behind, and the last should show the error for both benchmarks. The header comment also has to name the variable, since that is where someone looks before running this.

@@ -1,7 +1,11 @@
 // Cost of the preference stores at the profile's size (about fifty keys): opening and loading at
 // start-up, and rewriting every key with one Save(). Save() waits for the disk (synchronous=FULL),
-// so its figure is mostly the storage's flush time; run it on the disk the game will use.
+// so its figure is mostly the storage's flush time: set PREFS_BENCH_DIR to an existing folder on
+// the disk the game will use. Without it the files go under /tmp, which may be a memory file
+// system where a flush costs next to nothing.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <memory>
@@ -16,20 +20,35 @@
 
 constexpr int kKeys = 50;
 
+// The folder whose disk is measured: PREFS_BENCH_DIR, or /tmp when that is unset or empty.
+std::string BaseFolder() {
+    const char* dir = ::getenv("PREFS_BENCH_DIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
+// A fresh folder inside BaseFolder(), removed with its files at the end. When it cannot be made,
+// path() is empty and error() says why.
 class Folder {
   public:
     Folder() {
-        char pattern[] = "/tmp/zipfoot-prefs-bench-XXXXXX";
-        path_ = ::mkdtemp(pattern) ? pattern : "/tmp";
+        std::string pattern = BaseFolder() + "/prefs-bench-XXXXXX";
+        if (::mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            const int err = errno;
+            error_ = "cannot make a folder in " + BaseFolder() + ": " + ::strerror(err);
+        }
     }
     ~Folder() {
         std::error_code ec;
-        if (path_ != "/tmp") std::filesystem::remove_all(path_, ec);
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
     }
     const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
 
   private:
     std::string path_;
+    std::string error_;
 };
 
 std::unique_ptr<engine::Prefs> OpenStore(bool encrypted, const Folder& folder) {
@@ -55,32 +74,53 @@
     }
 }
 
+// Saves and returns true. When the changes did not reach the disk, marks the benchmark as failed
+// (its time would not be the disk's) and returns false; the caller must then return.
+bool SaveToDisk(engine::Prefs& prefs, benchmark::State& state) {
+    prefs.Save();
+    if (!prefs.HasUnsavedChanges()) return true;
+    state.SkipWithError("a save did not reach the disk");
+    return false;
+}
+
+std::string Label(bool encrypted) {
+    return std::string(encrypted ? "encrypted" : "plain") + " in " + BaseFolder();
+}
+
 void BM_OpenAndLoad(benchmark::State& state) {
     const bool encrypted = state.range(0) != 0;
     Folder folder;
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     {
         auto prefs = OpenStore(encrypted, folder);
         SetAll(*prefs, 1);
-        prefs->Save();
+        if (!SaveToDisk(*prefs, state)) return;
     }
     for (auto _ : state) {
         auto prefs = OpenStore(encrypted, folder);
         benchmark::DoNotOptimize(prefs->GetInt("Key2"));
     }
-    state.SetLabel(encrypted ? "encrypted" : "plain");
+    state.SetLabel(Label(encrypted));
 }
 
 void BM_SetAllAndSave(benchmark::State& state) {
     const bool encrypted = state.range(0) != 0;
     Folder folder;
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     auto prefs = OpenStore(encrypted, folder);
     int round = 0;
     for (auto _ : state) {
         SetAll(*prefs, ++round);
-        prefs->Save();
+        if (!SaveToDisk(*prefs, state)) return;
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
-    state.SetLabel(encrypted ? "encrypted" : "plain");
+    state.SetLabel(Label(encrypted));
 }
 
 BENCHMARK(BM_OpenAndLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
